The Windows driver refuses to run without a session file and the Linux build's recorded answers, although only the comparison with Linux uses them. Let it accept the engine alone, run the remaining tests, and report plainly that the comparison was skipped.

At present main accepts exactly one form of the command line: argc must be 4, so the engine, SESSION and EXPECTED all have to be given. Yet argv[2] and argv[3] go to a single call, test_same_as_linux. The calls around it, such as test_identification, test_perft and test_search_control, take no arguments. Someone who has only tervane.exe at hand, with no recorded Linux output, therefore gets the usage text and status 2 before a single test has started, even though the pipe and search tests could run.

I make the two files optional as a pair. SESSION without EXPECTED has nothing to be compared with, so argc 3 remains a usage error, and the condition becomes argc != 2 && argc != 4. Passing empty paths on to test_same_as_linux is no solution, because a comparison that was never requested should not count as a failure. A general switch for choosing tests would be more than this need calls for, since the comparison is the only test that depends on outside files.

The risk is that a script loses its two file arguments and the shorter run goes unnoticed. For that reason the driver prints a line starting with "skip" at the point where the comparison would have run, and flushes stdout so that the line keeps its place in the report. The skip is neither a pass nor a failure, so the new branch leaves the tally alone. The usage text and the comment at the top of the file have to describe the shorter form as well.

With "driver.exe tervane.exe", argc is 2: today that prints the usage text and returns 2, whereas afterwards the tests run and the skip line appears after test_perft. With "driver.exe tervane.exe session.txt expected.txt", argc is 4 and test_same_as_linux gets the same two paths in the same order as now. Those two forms, together with the refusal of argc 3, are what is worth trying by hand.

@@ -2,10 +2,12 @@
 // here, on the Windows side (under Wine a pipe coming from a Linux process cannot be peeked,
 // so the engine's input poll would not be what it is on Windows), and checks the answers.
 //
-//   driver.exe ENGINE.exe SESSION EXPECTED
+//   driver.exe ENGINE.exe [SESSION EXPECTED]
 //
 // SESSION holds command lines that are sent at once; EXPECTED is what the Linux build
 // answered to them. The two outputs must be the same apart from times and speeds.
+// Without the two files this comparison is skipped, which the report says, and the
+// other tests run as usual.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -431,14 +433,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: driver ENGINE.exe SESSION EXPECTED\n");
+    // The two files come together or not at all.
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: driver ENGINE.exe [SESSION EXPECTED]\n");
         return 2;
     }
     engine_path = windows_path(argv[1]);
     test_identification();
     test_perft();
-    test_same_as_linux(argv[2], argv[3]);
+    if (argc == 4) {
+        test_same_as_linux(argv[2], argv[3]);
+    } else {
+        std::printf("skip   output identical to the Linux build's: "
+                    "no SESSION and EXPECTED given\n");
+        std::fflush(stdout);
+    }
     test_search_control();
     test_quit_during_search();
     test_closed_input_during_search();
